When one of the question box tests breaks, its output says little about the cause. A refused button click goes unnoticed where it happens and surfaces only at the end of the test, without the button's state. The test that shows the box three times ignores the first two answers, so a broken showing can appear as a wrong caption later. The installed-window test does not notice a scripted answer that never ran. We want failures to point at the refused click or broken showing and explain it, with the same end-of-test checks everywhere.

These tests play the user from inside a callback. The script is registered with expect, ShowNote blocks, and the callback clicks a button to end the wait. The click is therefore the step on which everything after it depends, yet each of these calls to desktop.driver.click throws its result away. The driver returns false for refused input and also records the refusal in failures(), so the information exists, but it appears only when TearDown or the last line of the installed-window test looks at that list.

The delay matters because a refused click leaves the modal form open. The driver then finds no further answer for it, records a second failure and closes the form by code. ShowNote most likely returns false at that point. In the "Make Call " test the reader first sees that ShowNote was expected to be true, which suggests a wrong result rather than a button that could not be clicked. In the cancel test it is worse, because false is the expected answer there, so the body probably passes and only TearDown complains.

I want the click itself to be the assertion. A small function, ClickAccepted, takes the driver and the button and returns a testing::AssertionResult. On refusal the result carries the button's name, caption, visible and enabled state, and the driver's recorded failures. Returning an AssertionResult, rather than asserting inside the function, keeps the reported line in the test that made the click. A plain EXPECT_TRUE around click would also report the right line, but it would say only that the value was false.

Reading the button's state after the refused click is safe. The driver did not act on the button, so visible and enabled still hold the values that a reader needs. When the click is accepted, the function returns success at once and looks at nothing else. That is important because the click on OK or Cancel ends the modal wait, and the state of the form afterwards is not what the click met.

Take the "Make Call " test and suppose that OKButton is hidden by mistake. Today the visible check fails, the click returns false unnoticed, and the ShowNote expectation probably fails with nothing but true against false. With the new lines, the click expectation also fails in the script, and its message begins with click on OKButton refused: caption "Close ", visible false, enabled true. The driver's own text follows it. The ShowNote failure may still appear after that, but by then the cause has already been printed.

The test for an empty title shows the box three times and ignores what the first two calls return, although both scripts click OK and the answer must be true. Scripted answers are queued, so if the first showing never happens, its answer stays at the front and runs for the second showing. That script expects the bare prefix as the caption, so it reports a caption mismatch for a call that was given "Update...". I use ASSERT_TRUE for these two calls, because the later showings cannot be judged once an earlier one has gone wrong. The third call keeps its EXPECT_FALSE, and TearDown still runs after a fatal assertion, so the driver's records are not lost.

The end-of-test checks have a gap of their own. TearDown checks both failures() and pendingAnswers(), but the installed-window test is a plain TEST and checks only that failures() is empty, without printing the list. Suppose that the free ShowNote returned true without showing fNote, and that NoteResult agreed. The script would never run, the check of form.owner() would be skipped, failures() would be empty, and the test would pass. With the shared check, pendingAnswers() is 1 instead of 0 and the test fails, with a message saying that the form was not shown.

For that reason I put both checks into one function, ExpectScriptPlayedOut, and call it from TearDown and from the end of the installed-window test. Moving that test into the fixture would also give it the checks, but the fixture constructs its own NoteWindow, and Toolkit::findForm returns the first form with a given name. The click by form name and control name could then meet the wrong fNote. A free function avoids that ambiguity.

In the installed-window test I keep the click by name, because it exercises a different overload and does not need a reference to the button. ClickAccepted does not fit it, so the call is wrapped in EXPECT_TRUE, with the driver's failures printed as the message. That is enough to tell a refused click from a missing form or control.

Nothing about NoteWindow or the free functions changes, and the existing expectations on captions, visibility, owner and results stay. The new expectations follow from what the declarations promise: an accepted click returns true, and ShowNote returns true for the OK button. What should be pinned down is exactly this: every scripted click is accepted, both early showings are answered by OK, and no scripted answer is left over.

@@ -14,21 +14,37 @@
 namespace ringova {
 namespace {
 
+using platform::ui::CommandButton;
 using platform::ui::Form;
 using platform::ui::MousePointer;
+using platform::ui::UiDriver;
+
+// Clicks the button as the user would. When the driver refuses the click, the failure names the
+// button and its state, and carries what the driver has recorded so far.
+::testing::AssertionResult ClickAccepted(UiDriver& driver, CommandButton& button) {
+  if (driver.click(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "click on " << button.name() << " refused: caption \"" << button.caption()
+         << "\", visible " << button.visible() << ", enabled " << button.enabled()
+         << ", driver failures " << ::testing::PrintToString(driver.failures());
+}
+
+// For the end of a test. pendingAnswers must be zero, meaning every expect() was consumed by a
+// real showing of the form.
+void ExpectScriptPlayedOut(const UiDriver& driver) {
+  EXPECT_TRUE(driver.failures().empty())
+      << "the driver refused input or met a form without a scripted answer: "
+      << ::testing::PrintToString(driver.failures());
+  EXPECT_EQ(driver.pendingAnswers(), 0)
+      << "scripted answers are left over: the form they wait for was not shown";
+}
 
 class NoteWindowTest : public ::testing::Test {
  protected:
   testing_support::Desktop desktop;
   NoteWindow note{desktop.toolkit};
 
-  // pendingAnswers must be zero, meaning every expect() was consumed by a real showing of the
-  // form.
-  void TearDown() override {
-    EXPECT_TRUE(desktop.driver.failures().empty())
-        << ::testing::PrintToString(desktop.driver.failures());
-    EXPECT_EQ(desktop.driver.pendingAnswers(), 0);
-  }
+  void TearDown() override { ExpectScriptPlayedOut(desktop.driver); }
 };
 
 TEST_F(NoteWindowTest, CaptionsAndBothButtons) {
@@ -41,7 +57,7 @@
     EXPECT_EQ(note.CancelButton().caption(), "Cancel");
     EXPECT_TRUE(form.modal());
     // Clicking OK inside the script ends the modal wait, so ShowNote returns true right after.
-    desktop.driver.click(note.OKButton());
+    EXPECT_TRUE(ClickAccepted(desktop.driver, note.OKButton()));
   });
   // The title "Make Call " lands after a fixed prefix and " - ", and its trailing space is kept in
   // the caption.
@@ -57,7 +73,7 @@
 TEST_F(NoteWindowTest, CancelAnswersFalseAndResetsThePointer) {
   desktop.driver.expect("fNote", [&](Form&) {
     EXPECT_EQ(note.mousePointer(), MousePointer::Default);
-    desktop.driver.click(note.CancelButton());
+    EXPECT_TRUE(ClickAccepted(desktop.driver, note.CancelButton()));
   });
   // The hourglass set here must already be back to Default while the box waits, as checked inside
   // the script.
@@ -79,17 +95,22 @@
 TEST_F(NoteWindowTest, EmptyTitleKeepsThePreviousCaption) {
   desktop.driver.expect("fNote", [&](Form& form) {
     EXPECT_EQ(form.caption(), "Ringova");
-    desktop.driver.click(note.OKButton());
+    EXPECT_TRUE(ClickAccepted(desktop.driver, note.OKButton()));
   });
-  // With no earlier title, the caption is the bare prefix.
-  note.ShowNote("first", "", "OK", "");
-  desktop.driver.expect("fNote", [&](Form&) { desktop.driver.click(note.OKButton()); });
-  note.ShowNote("second", "Update...", "OK", "");
+  // With no earlier title, the caption is the bare prefix. The answers are queued, so one left
+  // over from a broken showing would run for the next; the test stops there instead.
+  ASSERT_TRUE(note.ShowNote("first", "", "OK", ""))
+      << "the first showing was not answered by its OK button";
+  desktop.driver.expect("fNote", [&](Form&) {
+    EXPECT_TRUE(ClickAccepted(desktop.driver, note.OKButton()));
+  });
+  ASSERT_TRUE(note.ShowNote("second", "Update...", "OK", ""))
+      << "the second showing was not answered by its OK button";
   desktop.driver.expect("fNote", [&](Form& form) {
     EXPECT_EQ(form.caption(), "Ringova - Update...");
     EXPECT_EQ(note.Label1().caption(), "third");
     EXPECT_TRUE(note.CancelButton().visible());  // shown again once it has a caption
-    desktop.driver.click(note.CancelButton());
+    EXPECT_TRUE(ClickAccepted(desktop.driver, note.CancelButton()));
   });
   // An empty title here keeps "Update..." from the second call, while the label and the Cancel
   // button take the new values.
@@ -109,14 +130,15 @@
     InstallSupportWindows(&windows);
     desktop.driver.expect("fNote", [&](Form& form) {
       EXPECT_EQ(form.owner(), &settings);
-      desktop.driver.click("fNote", "OKButton");
+      EXPECT_TRUE(desktop.driver.click("fNote", "OKButton"))
+          << ::testing::PrintToString(desktop.driver.failures());
     });
     EXPECT_TRUE(ShowNote("Would you like to reload contacts?", "", "Yes", "No"));
     EXPECT_TRUE(NoteResult());
   }
   // Leaving the scope destroys the windows, after which NoteResult answers false.
   EXPECT_FALSE(NoteResult());  // uninstalled with the windows
-  EXPECT_TRUE(desktop.driver.failures().empty());
+  ExpectScriptPlayedOut(desktop.driver);
 }
 
 }  // namespace
